The batch benchmark times the development run with face numbers and dimensions both on, so a slower result does not say whether layout and outlines or the text output became slower. The tool itself lets a user switch both outputs off.

Please let the benchmark also report the run without dimensions, and the run with neither dimensions nor face numbers, each with its own complexity fit. The run with outlines alone needs a matching plain-store baseline, because today's baseline adds a circle for every figure. The existing benchmarks must keep their names and what they measure.

BM_BatchLayoutAndOutput builds a DevelopmentSession, sets the unit factor, the dimension decimals and the grids, and leaves everything else at its defaults. In that session FaceNumbers and Dimensions both default to true, so the only configuration timed is the one with all outputs on. The reported time is therefore a single sum of the layout, the outlines, the face markers and numbers, and the dimension texts. If it grows, nothing in the results points to the part responsible.

The session already has the two switches that separate these parts, and DrawAllFigures takes the session, so no new access to the tool is needed. Timing the run with dimensions off gives their cost as the difference from the full run. Timing it with face numbers off as well leaves essentially the layout and the outlines. I leave out the fourth combination, dimensions without face numbers, because the other three already form a sequence in which each step drops one output.

The body of the batch benchmark becomes a helper, RunBatch, which takes the two switches and sets them on the session before the grids are built. Three small benchmark functions call it. BM_BatchLayoutAndOutput passes true for both, which equals the defaults it relies on today, so its name, its arguments and its work stay as they are. BM_BatchWithoutDimensions passes true and false, and BM_BatchOutlinesOnly passes false for both.

A second Arg value for the switches looks shorter, but it would harm the results. The body calls SetComplexityN with range(0), and the registration asks for an oN fit over the whole family. Runs with different outputs in one family would put several times at the same N into one fit, and the coefficient would describe none of them. BENCHMARK_CAPTURE would give separate families, but it adds a label to the name, so results saved under the present name would no longer line up. Separate functions avoid both problems.

The baseline needs the same treatment. The AddEntity loop adds three polyline segments and one circle per figure, which matches a run that draws face markers. Compared with an outlines-only run it would do a third more entity work than the outlines need. The loop therefore moves into FillEntities with a flag for the circle: BM_AddEntityFill passes true and BM_AddOutlineFill passes false. For the argument 625, the present loop adds 2500 entities, and BM_AddEntityFill still does. BM_AddOutlineFill adds 1875. For 5000 the two figures are 20000 and 15000.

The largest argument, 9999, needs care when reading the results. Interactive adding stops once the store holds more than 20000 entities, and three segments for each of 9999 figures already make 29997. The outline baseline therefore also reaches the capacity at that size, though it gets through more figures first. The last point of its fit is flattened just as it is for the existing baseline. I keep the same five arguments so that the families can be compared row by row, and the "entities" counter shows where the store was full.

One point still has to be checked against the layout engine: that switching FaceNumbers off drops the circle marker as well as the number. The switch probably governs both, and the counters will show it. At 625 figures the outlines-only batch should report 1875 entities, the same as its baseline, and zero texts. With only the dimensions off, the entity count should equal that of the full run while the text count falls, at least at sizes where the store is not full.

These are benchmarks, so there is no assertion to add. The agreement of the counters between each run and its baseline is what to look at after the first execution. Two comments also need correcting. The one beside DimDecimals says that every new side is dimensioned, which is true only with dimensions on. The opening comment describes one batch run and mentions only the "entities" counter, although the batch also reports "texts", the counter that matters most for telling the new variants apart.

@@ -1,6 +1,7 @@
 // The development tool's batch run (layout and output of a chain of
-// triangles) beside the same number of entities added by Cad::AddEntity;
-// the counter "entities" shows how many the capped store took.
+// triangles) with all its outputs, without the dimensions and with the
+// outlines alone, beside the entities of such runs added by Cad::AddEntity;
+// the counters "entities" and "texts" show how many the capped store took.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,10 +29,14 @@
   return g;
 }
 
-void BM_BatchLayoutAndOutput(benchmark::State& state) {
+// The batch run over a strip of range(0) figures, with the face numbers and
+// the dimensions switched as the tool's check boxes do.
+void RunBatch(benchmark::State& state, bool faceNumbers, bool dimensions) {
   Helon::DevelopmentSession s;
+  s.FaceNumbers = faceNumbers;
+  s.Dimensions = dimensions;
   s.Units.UnitFactor = 1000;
-  s.Units.DimDecimals = 3;  // sides told apart to the millimetre, so every new side is dimensioned
+  s.Units.DimDecimals = 3;  // sides told apart to the millimetre: with dimensions on, every new side gets one
   s.Grids = Strip(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     Cad::ResetStore();
@@ -42,12 +47,24 @@
   state.counters["texts"] = Cad::TextCount;
   state.SetComplexityN(state.range(0));
 }
+
+void BM_BatchLayoutAndOutput(benchmark::State& state) { RunBatch(state, true, true); }
 BENCHMARK(BM_BatchLayoutAndOutput)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(9999)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// The same entities (three segments and a circle per figure, as many as
-// the store takes) through Cad::AddEntity alone.
-void BM_AddEntityFill(benchmark::State& state) {
+// The full run less this one is the cost of the dimensions.
+void BM_BatchWithoutDimensions(benchmark::State& state) { RunBatch(state, true, false); }
+BENCHMARK(BM_BatchWithoutDimensions)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(9999)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Neither dimensions nor face numbers: the layout and the outlines.
+void BM_BatchOutlinesOnly(benchmark::State& state) { RunBatch(state, false, false); }
+BENCHMARK(BM_BatchOutlinesOnly)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(9999)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same entities (three segments per figure and, when asked, a circle,
+// as many as the store takes) through Cad::AddEntity alone.
+void FillEntities(benchmark::State& state, bool circles) {
   const int figures = static_cast<int>(state.range(0));
   const Cad::ItemProperties props = Cad::CurrentProperties();
   for (auto _ : state) {
@@ -57,14 +74,21 @@
       Cad::AddEntity(EntityKind::PolylineSegment, props, x, 0, x + 10, 0, 1, 0);
       Cad::AddEntity(EntityKind::PolylineSegment, props, x + 10, 0, x + 5, 8, 2, 0);
       Cad::AddEntity(EntityKind::PolylineSegment, props, x + 5, 8, x, 0, 3, 0);
-      Cad::AddEntity(EntityKind::Circle, props, x + 5, 3, 2.5f, 0, 0, 0);
+      if (circles) Cad::AddEntity(EntityKind::Circle, props, x + 5, 3, 2.5f, 0, 0, 0);
     }
     benchmark::DoNotOptimize(Cad::EntityCount);
   }
   state.counters["entities"] = Cad::EntityCount;
   state.SetComplexityN(state.range(0));
 }
+
+void BM_AddEntityFill(benchmark::State& state) { FillEntities(state, true); }
 BENCHMARK(BM_AddEntityFill)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(9999)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Beside BM_BatchOutlinesOnly: the segments without the circles.
+void BM_AddOutlineFill(benchmark::State& state) { FillEntities(state, false); }
+BENCHMARK(BM_AddOutlineFill)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(9999)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
